The object matrix benchmark times a refresh tick only with the table at its top left corner. The cells drawn there belong to the own vessel and the first waypoints, so no moving target is ever in view, and a target is the case a navigator watches. Both costs are also taken at a single number of objects, so a run cannot show that a whole refill grows with N^2 while a tick does not. Please also time ticks with only targets in view, with a closing ratio of their own, and time ticks and refills at other object counts. Existing benchmark names and their ratio must stay.

The benchmark exists to support one claim: a tick costs a snapshot plus the cells in view, while a table refilled whole costs all N^2 cells. BM_MatrixTick builds the scene, shows a 1024 by 700 dialog and then ticks and repaints in a loop. Nothing scrolls the table between show() and the loop, so the loop measures the top left corner and no other part of the matrix.

That corner is a poor sample. ObjMatrix takes the own vessel first, then the waypoints with course and speed 0, then the targets. With 500 waypoints the first target is object 501, counting from 0, so 501 rows and 501 columns lie ahead of it. They would have to be about two pixels wide to fit into 1024 pixels, so no target can be in view. Nearly every cell drawn pairs two objects that stand still, and for those a closest approach is probably just "-", which is likely cheaper than a real one. BM_MatrixFullRefill, on the other hand, computes every pair, the target pairs included. The closing ratio therefore sets an average cell against what may be the cheapest cells.

The second gap is the object count. The loop bound in Scene is the literal 500, so there is one point for the tick and one for the refill. One point each gives a ratio but says nothing about growth, and growth is what the header comment is about.

I give Scene a perKind parameter for the number of waypoints and of targets. The two existing bodies become RunTicks and RunFullRefill, which take that number, and RunTicks also takes the corner of the table to look at. BM_MatrixTick calls RunTicks with RatioObjects, which is 500, and Corner::First, so it still measures the scene and the view it measures today. BM_MatrixFullRefill calls RunFullRefill with the same 500.

The simplest alternative would be to scroll inside BM_MatrixTick itself. I decide against it because the figure under that name would then mean something else and could no longer be set beside earlier runs. Attaching Arg values to the existing benchmarks has a similar fault: the library appends the argument to the name, and PrintFloorRatio is handed the plain names BM_MatrixFullRefill and BM_MatrixTick. So the old names stay without arguments, and the additions are BM_TargetsTick, BM_SizedTick and BM_SizedFullRefill. None of these begins with an old name, so a filter on BM_MatrixTick still selects one benchmark.

For the target view I run one tick before the loop, so that the table has its rows whatever the dialog did before, and then scroll. scrollToBottom() carries out a pending layout before it moves, so the maximum of the horizontal scroll bar is current when I read it directly afterwards. The scroll happens after show(), because the scroll range depends on the size the table gets on screen.

A scroll that silently fails would be worse than no benchmark, since the figure would carry the name of targets while it measures waypoints. RunTicks therefore looks after the loop at the row and the column at the viewport's origin and marks the run as an error when either lies before the first target. Doing this after the loop catches a scroll that never worked as well as a tick that puts the view back to the start. SkipWithError is allowed at that point, and it keeps the wrong figure from passing as a valid one.

The first target is found by counting back from the end: the model's row count less perKind, and the same for columns. The targets come last in the snapshot, so this holds whether the names sit in the headers or in a row and column of their own. Counting forward from 1 + perKind would be off by one in the second case.

As an example, take 500 per kind. Today the row at the top of the viewport is row 0, and the cells below it belong to the waypoints. With Corner::Last and the names in the headers, the model has 1,001 rows, the first target is row 501, and a window ending at row 1,000 starts far beyond it, because 700 pixels hold only a few dozen rows. At 125 per kind the table has 251 rows and the first target is row 126, which still leaves more targets than the window is likely to show, so the view holds targets alone there too.

The sizes follow from the cost. A refill at 125 per kind covers 251 squared, or 63,001 cells, and at 250 it covers 501 squared, or 251,001. The existing benchmark continues the series with 1,002,001 cells at 500. Each doubling is close to four times the cells, and three points are enough to see it. I leave a refill at 1,000 out, because it would come to about four million cells per pass. Ticks run at 125, 250 and 1,000 in the target view, with BM_TargetsTick supplying the 500 point. The snapshot is still N records, so I expect a tick to grow a little with N, though far less than a refill.

I do not use the library's Complexity() fit. It adds extra result rows for the fitted curve, and how the shared reporter treats rows without a rate would have to be checked first. Plain arguments give ordinary rows that a reader can compare directly.

In main the first ratio keeps its names and texts. A second PrintFloorRatio call sets BM_MatrixFullRefill beside BM_TargetsTick with the same 50 ms note, since a tick over targets has to meet the same bound to be useful. The program takes longer to run as a whole, because six more measurements are made. What a run should pin down is that BM_TargetsTick and every BM_SizedTick size finish without the error, which confirms that the scroll holds through the ticks.

@@ -1,6 +1,8 @@
 // The object matrix with the own vessel, 500 waypoints and 500 moving
 // targets: one refresh tick of the window (new snapshot, the cells in view
 // drawn) beside computing all N^2 cells, which a table refilled whole costs.
+// The tick is timed over the first objects and over the targets, and both
+// costs are taken at other numbers of objects too, to show how they grow.
 #include "view/ObjMatrix.h"
 #include "objects/Waypoint.h"
 #include "objects/ui/TObjMatrixDlg.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Sets up the globals both benchmarks read: units, own vessel, waypoints and targets. With 1 + 500
-// + 500 objects N is 1,001, so a full refill covers 1,002,001 cells.
+// Waypoints, and as many targets, in the scenes whose rates make the closing ratios.
+constexpr int RatioObjects = 500;
+
+// Sets up the globals every benchmark reads: units, own vessel, perKind waypoints and perKind
+// targets. With 1 + 500 + 500 objects N is 1,001, so a full refill covers 1,002,001 cells.
 struct Scene {
-    Scene()
+    explicit Scene(int perKind)
     {
         Settings.DistanceFactor = 1.0;
         Settings.DistanceUnitLabel = "M";
@@ -33,7 +39,7 @@
         OwnVessel.SetPosition(-23.0, -43.0, 4);
         OwnVessel.SetCourse(45.0);
         OwnVessel.SetSpeed(8.0);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < perKind; ++i) {
             WaypointList.Append(new WayPoint(-23.0 + 0.5 * std::sin(i * 0.37), -43.0 + 0.5 * std::cos(i * 0.71), 2,
                                              QStringLiteral("W%1").arg(i)));
             auto* target = new Target();
@@ -58,9 +64,13 @@
     GeoCanvas canvas{services};
 };
 
-void BM_MatrixTick(benchmark::State& state)
+// The corner of the table in view while it ticks. The own vessel comes first, then the waypoints,
+// then the targets: the first corner shows waypoints standing still, the last one targets only.
+enum class Corner { First, Last };
+
+void RunTicks(benchmark::State& state, int perKind, Corner corner)
 {
-    Scene scene;
+    Scene scene(perKind);
     TObjMatrixDlg dialog(nullptr, &scene.canvas);
     // Leaves the loop's direct calls to Timer1Timer as the only ticks.
     dialog.Timer1->stop();
@@ -68,19 +78,46 @@
     dialog.resize(1024, 700);
     // A hidden widget is not painted, so the dialog is shown before the loop.
     dialog.show();
+    QTableView* grid = dialog.StringGrid1;
+    if (corner == Corner::Last) {
+        // One tick off the clock, so that the table has its rows. scrollToBottom() carries out a
+        // pending layout, so the maximum read after it is up to date.
+        dialog.Timer1Timer();
+        grid->scrollToBottom();
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    }
     for (auto _ : state) {
         dialog.Timer1Timer();
         // repaint() draws at once, whereas update() would only queue a paint event that this loop
         // never processes.
         dialog.StringGrid1->viewport()->repaint();
     }
+    if (corner == Corner::Last) {
+        // The targets are the last perKind rows and columns. Checked after the loop, so that a tick
+        // that scrolls the table back is found too.
+        const bool rowsAreTargets = grid->rowAt(0) >= grid->model()->rowCount() - perKind;
+        const bool columnsAreTargets = grid->columnAt(0) >= grid->model()->columnCount() - perKind;
+        if (!rowsAreTargets || !columnsAreTargets) {
+            state.SkipWithError("the cells in view are not all between targets");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatrixTick(benchmark::State& state) { RunTicks(state, RatioObjects, Corner::First); }
 BENCHMARK(BM_MatrixTick)->Unit(benchmark::kMillisecond);
 
-void BM_MatrixFullRefill(benchmark::State& state)
+void BM_TargetsTick(benchmark::State& state) { RunTicks(state, RatioObjects, Corner::Last); }
+BENCHMARK(BM_TargetsTick)->Unit(benchmark::kMillisecond);
+
+// The sizes around BM_TargetsTick, which is the one at 500.
+void BM_SizedTick(benchmark::State& state) { RunTicks(state, int(state.range(0)), Corner::Last); }
+BENCHMARK(BM_SizedTick)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunFullRefill(benchmark::State& state, int perKind)
 {
-    Scene scene;
+    Scene scene(perKind);
     ObjMatrix matrix;
     matrix.Value = MatrixValue::CpaDistance;
     for (auto _ : state) {
@@ -95,7 +132,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatrixFullRefill(benchmark::State& state) { RunFullRefill(state, RatioObjects); }
 BENCHMARK(BM_MatrixFullRefill)->Unit(benchmark::kMillisecond);
+
+// The sizes below BM_MatrixFullRefill: each doubling makes about four times the cells.
+void BM_SizedFullRefill(benchmark::State& state) { RunFullRefill(state, int(state.range(0))); }
+BENCHMARK(BM_SizedFullRefill)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,5 +152,9 @@
         reporter.PrintFloorRatio("Object matrix, 1 + 500 waypoints + 500 moving targets: all N^2 cells beside a tick",
                                  "BM_MatrixFullRefill", "BM_MatrixTick", "one tick (cells in view)",
                                  "a tick < 50 ms");
+        // the same with the window over the moving targets
+        reporter.PrintFloorRatio("Object matrix, the same objects: all N^2 cells beside a tick over the targets",
+                                 "BM_MatrixFullRefill", "BM_TargetsTick", "one tick (targets in view)",
+                                 "a tick < 50 ms");
     });
 }
